When one of the shared checks on printed output fails, it says too little about what went wrong. The comparison with a reference page reports how many dots are lost or stray, but not where they are or what the print looks like there. The check on a cancelled job names the final command without its offset or the commands before it. If Ghostscript fails to draw the reference, its complaint is dropped. Failures should show the place and its surroundings, and the reason for a failed reference, so that they can be understood from the log. Limits and counts must stay the same.

The limits in ExpectInkOfReference are sound, but a failure is hard to act on. When ink.lost exceeds ink.referenceDots / 200, the message holds the two numbers and the words "strokes lost". The stray check has the same shape, and EXPECT_NEAR on the totals adds no text of its own. A missing letter, a print that drifts sideways and a speck that moves the corner of the ink all look alike.

The position is known for a moment and then thrown away. DotsMissingNearby walks over each inked dot of a, searches b around the matching place, and keeps only missing += !near. CompareInk passes on the two counts, so the caller has nothing left from which it could name a place.

An example shows the gap. Take a reference with 20000 dots whose ink is 480 dots wide and 700 rows high, and a print that lacks a piece of a letter, 150 dots around row 250 and dot 100 of the ink. The limit is 100, so the check fails today with 150 against 100 and "strokes lost". Someone then has to rerun the job by hand and compare two bitmaps.

I want the message to show a piece of the page. I divide the ink into tiles of 72 dots by 36 rows, add up the differences in each tile, and draw the tile with the largest sum. In the example that makes 7 tiles across and 20 down. Row 250, dot 100 falls into the tile that starts at row 216, dot 72. The drawing marks dots that both sides have with #, those of the reference alone with -, those of the print alone with +, and the rest with a full stop.

The message also gives the number of tiles that differ and both ink boxes. These separate a local fault from a general one. Both sides are lined up by the top left corner of their ink, so a single stray speck above the text shifts the whole comparison. Then many tiles differ, and the two boxes have different heights, which points to the speck and not to the strokes.

The simplest alternative is to list the coordinates of the missing dots. With hundreds of them that is unreadable, and it says nothing about the shape of the stroke. Saving both bitmaps as image files is another way, but the reference is written into a ScratchFolder, which is removed when the test ends. Text in the failure message survives wherever the log survives.

The explanation must use the same rule as the count, or it will sooner or later point at dots that were not counted. I therefore move the walk into VisitMissing, which calls a function for each missing dot. DotsMissingNearby counts through it, and the messages fill their tiles through it. CompareInk relies today on the default radius of 1 in the header, so I give that value the name kNearbyDots and use it for both purposes.

The counts have to stay exactly as they are, because other tests call DotsMissingNearby directly. Bitmap::At takes a row and a dot counted from the corner of the ink, adds the corner in signed 64-bit arithmetic, and rejects whatever lies outside the bitmap before it casts. That is the computation the present loop does with br and bx. For ink that starts at row 10 in a and row 14 in b, row 12 of a becomes row 2 of the ink and still meets row 16 of b.

A page without ink needs care. InkOf then returns a box with top at UINT32_MAX and bottom at 0, and the present loop from top to bottom simply does not run. Counting from zero to Height() would be wrong here, since the unsigned arithmetic gives 2 for such a box. VisitDots therefore checks Any() first, and DescribeBox says "no ink". A blank print against a good reference still loses each reference dot, and the picture shows only - and full stops.

The total needs a different sum. Strokes that are evenly one dot too thick pass the search within the radius, so neither the lost nor the stray walk would find a place to show. For the EXPECT_NEAR message I add one for each printed dot and subtract one for each reference dot, and take the tile with the largest absolute sum. A thickened letter then appears as # with a border of +.

This should cost nothing noticeable while tests pass. GoogleTest evaluates a streamed message only on failure, so the tiles are not built for a good page. CompareInk scans for the ink box four times today, twice in each call of DotsMissingNearby. With a Bitmap for each side it scans twice, and the two that ExpectInkOfReference builds for its messages bring the number back to four.

A weak reference is a separate case. RenderReference ignores the result of RunProgram, so a Ghostscript that cannot read the PDF leaves an empty page, and the only sign is a failed comparison with 1000 dots. I print the exit status and whatever Ghostscript wrote when the status is not 0, and I give the size of the reference page in the ASSERT_GT message. I print and do not raise a test failure there, because the function returns a page today and its callers decide what to check.

ExpectCancelledCleanly has the same weakness on the byte stream. If the job does not end with the reset, the message shows the text of the last command and nothing about what led up to it. The decoder keeps an offset with each command, so I list the last eight with their offsets. With a stream of three commands the list holds those three. When no command was decoded at all, the message gives the number of bytes received, which separates silence from bytes that could not be decoded.

A test can pin this with small bitmaps made by hand. Two blank ones should give 0 from DotsMissingNearby, an inked one against a blank one should give all its dots, and a pair that differs only in its margin should give 0. For the messages, EXPECT_NONFATAL_FAILURE around a reference with one block missing from the print can look for the starting row and dot of the tile. The existing document tests already cover the counts on real pages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,17 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+// The end of a stream for a failure message: its last commands, each with its offset in the bytes.
+std::string LastCommands(const DecodedStream& decoded) {
+  constexpr size_t kShown = 8;
+  const size_t count = decoded.commands.size();
+  std::string text = "the stream ends with, by offset:\n";
+  for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i)
+    text += "  " + std::to_string(decoded.commands[i].offset) + "  " + decoded.commands[i].text +
+            "\n";
+  return text;
 }
 
 }  // namespace
@@ -138,8 +150,8 @@
   // empty list.
   EXPECT_TRUE(decoded.Ok()) << decoded.errors.front();
   EXPECT_LT(decoded.paper.cutRows.size(), pagesInJob);
-  ASSERT_FALSE(decoded.commands.empty());
-  EXPECT_EQ(decoded.commands.back().text, "ESC @  initialize");
+  ASSERT_FALSE(decoded.commands.empty()) << "no command in " << printed.size() << " bytes";
+  EXPECT_EQ(decoded.commands.back().text, "ESC @  initialize") << LastCommands(decoded);
 }
 
 std::string SampleReceipt() {
@@ -320,6 +332,142 @@
   return ink;
 }
 
+namespace {
+
+// How far apart a reference dot and a printed one may lie and still match. CompareInk counts with
+// it, and the failure messages must use the same value to point at the dots that were counted.
+constexpr int kNearbyDots = 1;
+
+// Failure messages divide the ink into tiles of this size and draw the worst one. At 203 dpi a
+// tile is about 9 by 4.5 mm, enough to recognize a letter or two.
+constexpr uint32_t kTileDots = 72, kTileRows = 36;
+
+// Packed rows together with the box of their ink. It refers to the caller's rows, which must
+// outlive it.
+struct Bitmap {
+  Bitmap(const std::vector<unsigned char>& packed, uint32_t bytes, uint32_t rowCount)
+      : rows(packed), widthBytes(bytes), height(rowCount), ink(InkOf(packed, bytes, rowCount)) {}
+
+  // Whether the dot is set, with row and x counted from the top left corner of the ink, so that
+  // two bitmaps with different margins line up. If the ink starts at row 14, row 2 is row 16 of
+  // the bitmap. Signed 64-bit values let the result go below zero near an edge, which is rejected
+  // before the cast; whatever lies outside the bitmap is blank.
+  bool At(int64_t row, int64_t x) const {
+    row += ink.top;
+    x += ink.left;
+    return row >= 0 && x >= 0 && row < height && x < int64_t{widthBytes} * 8 &&
+           Dot(rows, widthBytes, static_cast<uint32_t>(row), static_cast<uint32_t>(x));
+  }
+
+  const std::vector<unsigned char>& rows;
+  const uint32_t widthBytes, height;
+  const Ink ink;
+};
+
+// Calls visit(row, x) for each set dot, counted from the corner of the ink.
+template <typename Visit>
+void VisitDots(const Bitmap& bitmap, Visit visit) {
+  // Without ink the box is inside out, and its width and height mean nothing.
+  if (!bitmap.ink.Any()) return;
+  for (uint32_t row = 0; row < bitmap.ink.Height(); ++row)
+    for (uint32_t x = 0; x < bitmap.ink.Width(); ++x)
+      if (bitmap.At(row, x)) visit(row, x);
+}
+
+// The same for only those dots of a that have no dot of b within radius in either direction.
+template <typename Visit>
+void VisitMissing(const Bitmap& a, const Bitmap& b, int radius, Visit visit) {
+  VisitDots(a, [&](uint32_t row, uint32_t x) {
+    for (int dr = -radius; dr <= radius; ++dr)
+      for (int dx = -radius; dx <= radius; ++dx)
+        if (b.At(int64_t{row} + dr, int64_t{x} + dx)) return;
+    visit(row, x);
+  });
+}
+
+size_t CountMissing(const Bitmap& a, const Bitmap& b, int radius) {
+  size_t missing = 0;
+  VisitMissing(a, b, radius, [&](uint32_t, uint32_t) { ++missing; });
+  return missing;
+}
+
+std::string DescribeBox(const std::string& name, const Ink& ink) {
+  if (!ink.Any()) return name + ": no ink\n";
+  return name + ": ink of " + std::to_string(ink.Width()) + " x " + std::to_string(ink.Height()) +
+         " dots from row " + std::to_string(ink.top) + ", dot " + std::to_string(ink.left) + "\n";
+}
+
+// Adds up differences by tile and describes the tile where they are largest.
+class InkTiles {
+ public:
+  InkTiles(const Bitmap& reference, const Bitmap& printed)
+      : reference_(reference),
+        printed_(printed),
+        across_((std::max(reference.ink.Width(), printed.ink.Width()) - 1) / kTileDots + 1),
+        down_((std::max(reference.ink.Height(), printed.ink.Height()) - 1) / kTileRows + 1),
+        sums_(size_t{across_} * down_) {}
+
+  void Add(uint32_t row, uint32_t x, int change) {
+    sums_[size_t{row / kTileRows} * across_ + x / kTileDots] += change;
+  }
+
+  // The picture also shows differences within the radius, which are not counted as missing.
+  std::string DescribeWorst() const {
+    const auto worst = std::max_element(sums_.begin(), sums_.end(), [](int p, int q) {
+      return std::abs(p) < std::abs(q);
+    });
+    const size_t index = static_cast<size_t>(worst - sums_.begin());
+    const uint32_t top = static_cast<uint32_t>(index / across_) * kTileRows;
+    const uint32_t left = static_cast<uint32_t>(index % across_) * kTileDots;
+    const auto same = static_cast<size_t>(std::count(sums_.begin(), sums_.end(), 0));
+    std::string text = "\n" + DescribeBox("reference", reference_.ink) +
+                       DescribeBox("printed", printed_.ink) + std::to_string(sums_.size() - same) +
+                       " of " + std::to_string(sums_.size()) + " tiles differ; the worst, by " +
+                       std::to_string(std::abs(*worst)) + " dots, starts at row " +
+                       std::to_string(top) + ", dot " + std::to_string(left) +
+                       " of the ink (# both, - reference only, + print only):\n";
+    for (uint32_t row = top; row < top + kTileRows; ++row) {
+      for (uint32_t x = left; x < left + kTileDots; ++x) {
+        const bool wanted = reference_.At(row, x), inked = printed_.At(row, x);
+        text += wanted ? (inked ? '#' : '-') : (inked ? '+' : '.');
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  const Bitmap& reference_;
+  const Bitmap& printed_;
+  const uint32_t across_, down_;
+  std::vector<int> sums_;
+};
+
+std::string WhereLost(const Bitmap& reference, const Bitmap& printed) {
+  InkTiles tiles(reference, printed);
+  VisitMissing(reference, printed, kNearbyDots,
+               [&](uint32_t row, uint32_t x) { tiles.Add(row, x, 1); });
+  return tiles.DescribeWorst();
+}
+
+std::string WhereStray(const Bitmap& reference, const Bitmap& printed) {
+  InkTiles tiles(reference, printed);
+  VisitMissing(printed, reference, kNearbyDots,
+               [&](uint32_t row, uint32_t x) { tiles.Add(row, x, 1); });
+  return tiles.DescribeWorst();
+}
+
+// For strokes that are too thick or too thin, where no dot need be lost or stray: the tile whose
+// amount of ink differs most.
+std::string WhereAmountDiffers(const Bitmap& reference, const Bitmap& printed) {
+  InkTiles tiles(reference, printed);
+  VisitDots(reference, [&](uint32_t row, uint32_t x) { tiles.Add(row, x, -1); });
+  VisitDots(printed, [&](uint32_t row, uint32_t x) { tiles.Add(row, x, 1); });
+  return tiles.DescribeWorst();
+}
+
+}  // namespace
+
 // Renders page 1 with Ghostscript at the resolution that makes the page as wide as the printable
 // dots, then reads the bitmap back. Raw PBM packs dots as Dot expects them, with 1 for black, so
 // the rows can be compared with printed ones directly.
@@ -331,9 +479,15 @@
   const double dpi = printableDots * 72.0 / pageWidthPoints;
   char resolution[32];
   snprintf(resolution, sizeof resolution, "-r%.4f", dpi);
-  RunProgram({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dFirstPage=1",
-              "-dLastPage=1", "-sDEVICE=pbmraw", resolution, "-o", out, pdf},
-             {{"PATH", "/usr/bin:/bin"}}, {});
+  const FilterRun gs = RunProgram(
+      {"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dFirstPage=1", "-dLastPage=1",
+       "-sDEVICE=pbmraw", resolution, "-o", out, pdf},
+      {{"PATH", "/usr/bin:/bin"}}, {});
+  // Only printed: the caller's checks fail on the page that is missing, and this tells why. The
+  // page goes to a file, so standard output holds nothing but messages.
+  if (gs.exitStatus != 0)
+    std::printf("reference: Ghostscript ended with status %d\n%s%s\n", gs.exitStatus,
+                std::string(gs.out.begin(), gs.out.end()).c_str(), gs.err.c_str());
   std::ifstream in(out, std::ios::binary);
   std::string magic;
   uint32_t width = 0;
@@ -358,25 +512,7 @@
 size_t DotsMissingNearby(const std::vector<unsigned char>& a, uint32_t aBytes, uint32_t aHeight,
                          const std::vector<unsigned char>& b, uint32_t bBytes, uint32_t bHeight,
                          int radius) {
-  const Ink aInk = InkOf(a, aBytes, aHeight), bInk = InkOf(b, bBytes, bHeight);
-  size_t missing = 0;
-  for (uint32_t r = aInk.top; r <= aInk.bottom; ++r)
-    for (uint32_t x = aInk.left; x <= aInk.right; ++x) {
-      if (!Dot(a, aBytes, r, x)) continue;
-      bool near = false;
-      for (int dr = -radius; dr <= radius && !near; ++dr)
-        for (int dx = -radius; dx <= radius && !near; ++dx) {
-          // If a's ink starts at row 10 and b's at row 14, row 12 of a is compared with row 16 of
-          // b, give or take the radius. Signed 64-bit values let the result go below zero near an
-          // edge, which the next test rejects before the cast.
-          const int64_t br = int64_t{r} - aInk.top + bInk.top + dr;
-          const int64_t bx = int64_t{x} - aInk.left + bInk.left + dx;
-          near = br >= 0 && bx >= 0 && br < bHeight && bx < int64_t{bBytes} * 8 &&
-                 Dot(b, bBytes, static_cast<uint32_t>(br), static_cast<uint32_t>(bx));
-        }
-      missing += !near;
-    }
-  return missing;
+  return CountMissing(Bitmap(a, aBytes, aHeight), Bitmap(b, bBytes, bHeight), radius);
 }
 
 // Lost dots are in the reference but not near any printed one; stray dots are the reverse. Both
@@ -386,10 +522,10 @@
   InkComparison ink;
   for (unsigned char byte : reference.rows) ink.referenceDots += __builtin_popcount(byte);
   for (unsigned char byte : rows) ink.printedDots += __builtin_popcount(byte);
-  ink.lost = DotsMissingNearby(reference.rows, reference.widthBytes, reference.height, rows,
-                               widthBytes, height);
-  ink.stray = DotsMissingNearby(rows, widthBytes, height, reference.rows, reference.widthBytes,
-                                reference.height);
+  const Bitmap want(reference.rows, reference.widthBytes, reference.height);
+  const Bitmap got(rows, widthBytes, height);
+  ink.lost = CountMissing(want, got, kNearbyDots);
+  ink.stray = CountMissing(got, want, kNearbyDots);
   // Printed on success too, so the log shows how close a passing page is to the limits.
   std::printf("ink: reference %zu dots, printed %zu; lost %zu, stray %zu\n", ink.referenceDots,
               ink.printedDots, ink.lost, ink.stray);
@@ -403,11 +539,18 @@
   const InkComparison ink = CompareInk(reference, rows, widthBytes, height);
   // Without enough reference ink the limits below mean nothing: a blank reference and a blank
   // print would agree.
-  ASSERT_GT(ink.referenceDots, 1000u);
-  EXPECT_LE(ink.lost, ink.referenceDots / 200) << "strokes lost";
-  EXPECT_LE(ink.stray, ink.referenceDots / 200) << "dots where the reference has none";
+  ASSERT_GT(ink.referenceDots, 1000u) << "too little ink on the reference page of "
+                                      << reference.widthBytes * 8 << " x " << reference.height
+                                      << " dots";
+  // The places are searched for only when a check fails, since its message is not evaluated before.
+  const Bitmap want(reference.rows, reference.widthBytes, reference.height);
+  const Bitmap got(rows, widthBytes, height);
+  EXPECT_LE(ink.lost, ink.referenceDots / 200) << "strokes lost" << WhereLost(want, got);
+  EXPECT_LE(ink.stray, ink.referenceDots / 200)
+      << "dots where the reference has none" << WhereStray(want, got);
   // The total catches strokes that are evenly too thick or too thin, which the search within a
   // radius forgives.
   EXPECT_NEAR(static_cast<double>(ink.printedDots), static_cast<double>(ink.referenceDots),
-              ink.referenceDots * 0.15);
-}
+              ink.referenceDots * 0.15)
+      << "too much or too little ink" << WhereAmountDiffers(want, got);
+}
